Time limits given to the serial device must hold whatever their length. Today the wait of a Write is cut down to 32 bits, so a limit of 4294967296 ms gives up at once, and one of 4294967295 ms never ends. A very large wait in Read, or a very large timeout in SettleOutput, overflows the clock arithmetic and can count as already passed. SettleOutput can also sleep past a short timeout. Callers should get the time they ask for, with negative waits in Read and Write still meaning no limit. Interrupts must still cut Read and Write short, and started operations must still be waited out.

The limits are computed in three different ways today. `WaitMilliseconds` turns a wait into the `DWORD` that Windows takes, `Read` keeps a `forever` flag beside a time point, and `SettleOutput` adds its timeout to the clock directly. Each way is fine for the short waits that callers probably use most, and each goes wrong at some large value.

The clearest fault is the `static_cast<DWORD>(wait.count())` in `WaitMilliseconds`. Milliseconds are counted in a 64-bit type and a `DWORD` has 32 bits, so the upper half is lost without any sign. `Transfer` passes the result to `WaitForMultipleObjects`, and `Write` shares `Transfer`, so a write with a long limit is where this matters.

Take a wait of 4294967296 ms, a little under 50 days, on a line whose output is stuck. The cast gives 0, `WaitForMultipleObjects` returns at once, the transfer is cancelled, and with nothing moved the answer is `TimedOut`. One millisecond less, 4294967295, is the value of `INFINITE`, so that limit never expires. Two neighbouring inputs therefore get opposite and equally wrong results.

`Read` does not suffer from the cast, because it sleeps in slices of `kReadSliceMs`. Its weak point is `Clock::now() + wait`, since the steady clock usually counts nanoseconds and the sum converts the wait to that unit first. For `std::chrono::milliseconds::max()` the conversion overflows. That is formally undefined, and with ordinary wraparound it yields minus one millisecond. The deadline then lies in the past, and a read that finds nothing queued returns `Ok` with `received` at 0 instead of waiting. `SettleOutput` makes the same sum, so a huge timeout there can lead to an immediate purge.

I want one type that owns the meaning of a limit. `Deadline` takes a wait and stores an optional time point, where empty means no limit. A negative wait leaves it empty, which matches `kWaitForever` being minus one. A wait that reaches past the clock's range also leaves it empty. Such a limit lies about 292 years away on a nanosecond clock, so no caller can tell it from no limit at all.

The range check has to come before the sum. The constructor takes the distance from now to the clock's maximum, rounds it down to whole milliseconds and compares the wait with that. Only a wait that fits is added to `now`. Clamping the wait to some large constant would also avoid the overflow, but it would bring in an arbitrary number that needs its own justification.

`Left` answers the question the waiting code really asks, namely how long the next sleep may be. It returns the remaining time cut to a given maximum, and zero once the deadline has passed. It keeps the rounding up that `Read` already does, so 0.4 ms left still becomes a sleep of 1 ms. `Read` then needs no `forever` flag. It asks for at most one slice, returns `Ok` when the answer is zero, and otherwise passes the slice to `WaitForInput`.

For the overlapped waits, saturating the `DWORD` just below `INFINITE` would be the smallest repair, but it would still end a 60-day wait after about 50 days. I prefer to sleep in steps of at most 24 hours and to consult the deadline after each step that times out. For 4294967296 ms the first step becomes 86400000 ms, and the wait goes on until the whole limit has passed. A wait without limit uses the same loop and merely wakes once a day to go back to sleep.

That loop should exist once. `Transfer` and `WaitForInput` each build the same pair of handles, wait on them, cancel what is still running and collect the result. I move this into `Overlapped` as `Wait` and `Finish`, with a small `Wake` enum in place of the comparisons against `WAIT_OBJECT_0`. The event of the call stays at index 0, so a finished transfer still wins over an interrupt that is set at the same moment.

`Finish` must preserve the guarantee that the kernel is done with the `OVERLAPPED` before the function returns. It tests the call's own event, cancels only if that is not set, and then makes the blocking `GetOverlappedResult` call. `WaitForInput` already works this way because queued bytes can end its wait early. `Transfer` decides from `woke` instead, but asking the event is equally safe there. If the transfer ends just after the timeout, there is nothing left to cancel and its byte count is still collected.

The status results stay as they are for waits that fit today. `Transfer` still accepts `ERROR_OPERATION_ABORTED`, still reports partial progress as `Ok`, and still separates `Interrupted` from `TimedOut`. A failure of `WaitForMultipleObjects` itself still ends the wait as a timeout does, and must not be retried, because an unlimited wait would then spin. The one small timing difference is that a sleep which Windows ends slightly early is now followed by another short one until the deadline has really passed.

`SettleOutput` needs separate care with negative values. A negative timeout there yields a deadline in the past, so the queue is looked at once and the rest is purged. `serial_device.h` describes `kWaitForever` as a value for Read and Write only, and a close must not hang on a stuck line. I therefore raise a negative timeout to zero before building the `Deadline`. The queue is still asked before the clock, so a timeout of 0 still learns what is unsent.

The same function also sleeps a fixed `kStep` of 2 ms. With a timeout of 1 ms and output that does not drain, it sleeps 2 ms before it checks the clock again, although the interface promises at most `timeout`. Asking `Left(kStep)` makes that sleep 1 ms. The scheduler may still add some delay, but the code no longer requests more time than it was given.

A test should pin down that a read with `milliseconds::max()` on a quiet port stays blocked until bytes arrive or `Interrupt` is called. With a blocked output, a write limited to 4294967296 ms should likewise still be waiting after a moment and then answer `Interrupted`. A read with a wait of zero should return promptly, and a short limited read should not return before its limit. For `SettleOutput`, a negative timeout must return without waiting for output that is stuck. The step of a full day cannot reasonably be exercised in real time, so I keep that loop short enough to check by reading.

@@ -4,11 +4,13 @@
  * again; Write and ReadQueued share Transfer. Those waits also watch interrupt_, which nothing
  * here resets, so after Interrupt later reads and writes answer Interrupted. An operation once
  * started is waited out before its function returns, because the kernel writes to its OVERLAPPED
- * and buffer until it ends.
+ * and buffer until it ends. The limit of a wait is kept by a Deadline, which holds for any length
+ * a caller may pass.
  */
 #include "adapter/win32/win32_device.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace adapter {
@@ -16,20 +18,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative wait means no limit, here and in Read.
-DWORD WaitMilliseconds(std::chrono::milliseconds wait) {
-  return wait < std::chrono::milliseconds::zero() ? INFINITE : static_cast<DWORD>(wait.count());
-}
+// The moment a wait ends. A negative wait means no limit, and so does one that reaches past the
+// range of the clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    // Compared before the sum is made: the clock counts in finer ticks, in which a long wait
+    // would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= std::chrono::milliseconds::zero() && wait <= longest) end_ = now + wait;
+  }
+
+  bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // The time left, but no more than `most`; zero once the deadline has passed. Rounded up, so that
+  // 0.4 ms left still waits 1 ms; rounded down it would be 0 and end the wait early.
+  std::chrono::milliseconds Left(std::chrono::milliseconds most) const {
+    if (!end_.has_value()) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), most);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+// What ended the wait for an overlapped call.
+enum class Wake { Ended, Interrupted, TimedOut };
 
 // An OVERLAPPED with an event of its own.
 class Overlapped {
  public:
-  // Manual reset, so that a wait does not use up the signal: WaitForInput tests the same event a
-  // second time.
+  // Manual reset, so that a wait does not use up the signal: Finish tests the same event after
+  // Wait did.
   Overlapped() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { overlapped_.hEvent = event_.Get(); }
   bool Valid() const { return event_.Valid(); }
   OVERLAPPED* Get() { return &overlapped_; }
-  HANDLE Event() const { return event_.Get(); }
+
+  // Sleeps until the started call ends, `interrupt` is set or `deadline` passes. The call may
+  // still be running afterwards, so Finish has to follow.
+  Wake Wait(HANDLE interrupt, const Deadline& deadline) const {
+    // A DWORD holds less than 50 days of milliseconds, so a longer wait is slept in steps.
+    constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+    const HANDLE watched[2] = {event_.Get(), interrupt};
+    for (;;) {
+      const std::chrono::milliseconds step = deadline.Left(kLongestStep);
+      const DWORD woke = ::WaitForMultipleObjects(2, watched, FALSE, static_cast<DWORD>(step.count()));
+      // If both events are set, the lower index wins, so a finished call is not taken for an
+      // interrupted one.
+      if (woke == WAIT_OBJECT_0) return Wake::Ended;
+      if (woke == WAIT_OBJECT_0 + 1) return Wake::Interrupted;
+      // Only a step that ran out is repeated; a wait that failed would fail again at once.
+      if (woke != WAIT_TIMEOUT || deadline.Passed()) return Wake::TimedOut;
+    }
+  }
+
+  // Cancels the call if it is still running and waits it out. False leaves the reason in
+  // GetLastError.
+  bool Finish(HANDLE port, DWORD& moved) {
+    if (::WaitForSingleObject(event_.Get(), 0) != WAIT_OBJECT_0) ::CancelIoEx(port, &overlapped_);
+    return ::GetOverlappedResult(port, &overlapped_, &moved, TRUE) != FALSE;
+  }
 
  private:
   UniqueHandle event_;
@@ -78,27 +128,22 @@
   Overlapped io;
   if (!io.Valid()) return DeviceStatus::Failed;
   if (!start(io.Get()) && ::GetLastError() != ERROR_IO_PENDING) return StatusOfError(::GetLastError());
-  const HANDLE watched[2] = {io.Event(), interrupt_.Get()};
-  const DWORD woke = ::WaitForMultipleObjects(2, watched, FALSE, WaitMilliseconds(wait));
-  // Reached on a timeout or an interrupt. If both events are set, the lower index wins, so a
-  // finished transfer is not taken for an interrupted one.
-  if (woke != WAIT_OBJECT_0) ::CancelIoEx(port_.Get(), io.Get());
+  const Wake wake = io.Wait(interrupt_.Get(), Deadline(wait));
   // After a cancel the transfer still ends; what it moved until then counts.
-  if (!::GetOverlappedResult(port_.Get(), io.Get(), &moved, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED) {
+  if (!io.Finish(port_.Get(), moved) && ::GetLastError() != ERROR_OPERATION_ABORTED) {
     return StatusOfError(::GetLastError());
   }
   // Partial progress counts as Ok: if 40 of 100 bytes had left when the interrupt came, `moved` is
   // 40 and the next call reports the interrupt.
-  if (moved > 0 || woke == WAIT_OBJECT_0) return DeviceStatus::Ok;
-  return woke == WAIT_OBJECT_0 + 1 ? DeviceStatus::Interrupted : DeviceStatus::TimedOut;
+  if (moved > 0 || wake == Wake::Ended) return DeviceStatus::Ok;
+  return wake == Wake::Interrupted ? DeviceStatus::Interrupted : DeviceStatus::TimedOut;
 }
 
 // Ok with `received` at 0 means that nothing came, not that the line ended. A wait of zero looks
 // once.
 DeviceStatus Win32SerialDevice::Read(std::span<char> into, std::chrono::milliseconds wait, std::size_t& received) {
   received = 0;
-  const bool forever = wait < std::chrono::milliseconds::zero();
-  const Clock::time_point deadline = Clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     if (Interrupted()) return DeviceStatus::Interrupted;
     DWORD queued = 0;
@@ -108,12 +153,9 @@
     // Asks for no more than is queued: with 12 bytes waiting and room for 4096, it reads 12.
     if (queued > 0) return ReadQueued(into.first(std::min<std::size_t>(into.size(), queued)), received);
 
-    // Rounded up, so that 0.4 ms left still waits 1 ms; rounded down it would be 0 and end the
-    // wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!forever && left <= std::chrono::milliseconds::zero()) return DeviceStatus::Ok;
-    const std::chrono::milliseconds slice(kReadSliceMs);
-    const DeviceStatus woke = WaitForInput(forever ? slice : std::min(left, slice));
+    const std::chrono::milliseconds slice = deadline.Left(std::chrono::milliseconds(kReadSliceMs));
+    if (slice == std::chrono::milliseconds::zero()) return DeviceStatus::Ok;
+    const DeviceStatus woke = WaitForInput(slice);
     if (woke != DeviceStatus::Ok) return woke;
     // Input, or a slice without any: look again, so that a hang-up is seen and the wait is kept.
   }
@@ -139,17 +181,14 @@
   }
   // Bytes that came in just before the wait began raise no event: look once more now that it is armed.
   DWORD queued = 0;
-  const HANDLE watched[2] = {io.Event(), interrupt_.Get()};
-  const DWORD woke = QueuedBytes(queued) == DeviceStatus::Ok && queued > 0
-                         ? WAIT_OBJECT_0
-                         : ::WaitForMultipleObjects(2, watched, FALSE, WaitMilliseconds(wait));
-  // `woke` cannot tell whether the event wait has ended, since queued bytes also set it to
-  // WAIT_OBJECT_0; the event itself is asked. Without the cancel, the blocking call below could
-  // last until another character arrives.
-  if (::WaitForSingleObject(io.Event(), 0) != WAIT_OBJECT_0) ::CancelIoEx(port_.Get(), io.Get());
+  const bool arrived = QueuedBytes(queued) == DeviceStatus::Ok && queued > 0;
+  const Wake wake = arrived ? Wake::Ended : io.Wait(interrupt_.Get(), Deadline(wait));
+  // `wake` cannot tell whether the event wait has ended, since queued bytes also set it to Ended;
+  // Finish asks the event itself. Without its cancel, it could block until another character
+  // arrives.
   DWORD unused = 0;
-  ::GetOverlappedResult(port_.Get(), io.Get(), &unused, TRUE);  // the wait has ended, one way or the other
-  return woke == WAIT_OBJECT_0 + 1 ? DeviceStatus::Interrupted : DeviceStatus::Ok;
+  io.Finish(port_.Get(), unused);  // the wait has ended, one way or the other
+  return wake == Wake::Interrupted ? DeviceStatus::Interrupted : DeviceStatus::Ok;
 }
 
 DeviceStatus Win32SerialDevice::ReadLeftOver(std::span<char> into, std::size_t& received) {
@@ -175,12 +214,13 @@
 
 void Win32SerialDevice::SettleOutput(std::chrono::milliseconds timeout) {
   constexpr auto kStep = std::chrono::milliseconds(2);
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // A negative timeout is no time at all here: a close must not wait without limit.
+  const Deadline deadline(std::max(timeout, std::chrono::milliseconds::zero()));
   DWORD queued = 0, unsent = 0;
   // The queue is asked before the clock, so even a timeout of 0 learns what is unsent and can
   // purge it. The interrupt is not watched here.
-  while (QueuedBytes(queued, &unsent) == DeviceStatus::Ok && unsent > 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(kStep);
+  while (QueuedBytes(queued, &unsent) == DeviceStatus::Ok && unsent > 0 && !deadline.Passed()) {
+    std::this_thread::sleep_for(deadline.Left(kStep));
   }
   // Only what the driver says it still holds is purged: a purge with nothing
   // reported would discard unseen bytes (wine's pty reports none, yet holds
